The command's run sequence is one long function that borrows its file name and both lists from `VtRosterMain`. Because the node list does not own its records, they are released by hand: at the late returns, in both out-of-memory handlers, and in the node loop when a record cannot be appended. A step added later can easily leak them or return the wrong exit code. Make the records' lifetime follow from ownership, and make the run readable as named steps with the exit codes decided in one place. Console lines, exit codes, trace texts and their order must stay as they are.

`RunSequence` does the whole job of the command. It starts the trace, checks the arguments, installs the signal handlers, reads the domain name, opens the session, fetches the nodes and writes the report. It takes seven parameters, and three of them (`strFile`, `oidList` and `nodeList`) are objects that `VtRosterMain` declares only so that it can still clean up after an exception.

The cause of the awkwardness is that a `CVtRosterList` stores pointers and does not own what they point to. Destroying the list frees its blocks but leaks each `CVtRoster`. Somebody therefore has to call `_VtRosterFreeLists` on every way out that may have records. Today that is five calls: two on failure returns of `RunSequence`, one on its success return, and one in each of the two handlers in `VtRosterMain`.

The returns after a failed `Initialize` or `GetAllNodeOidList` do not make the call. That is harmless, because no record exists at that point, but a reader has to work it out. A new step placed after the node queries would have to remember the call, and nothing would complain if it did not. I see no leak today; the weakness is that correctness depends on repeating the same line in the right places.

The exit codes are scattered in the same way. Each failure block names its own `VTROSTER_EXIT_` value next to its trace record, so finding out which failures give 2 and which give 4 means reading the function from top to bottom. Scripts and cron jobs see that mapping, so I want it to stand in one short piece of code.

I therefore introduce a small class, `CRosterRun`, in the unnamed namespace. It holds the file name, the domain name and both lists, and its destructor calls `_VtRosterFreeLists`. Each step becomes a member function, and one that can fail traces its own failure and returns false. `Run` calls the steps in order and is the only place that turns a false into an exit code.

One alternative is a guard object inside `RunSequence` that frees the lists at the end of the scope. That would remove the repeated calls, but it would keep the long function, its parameter list and the scattered exit codes. Another is to make the list type own its records. That type is declared in a header and other code passes it around, so changing its ownership would reach much further than this problem. `_VtRosterFreeLists` is also declared for other users, so it stays as it is and the destructor simply uses it.

The point that needs most care is the order of events when memory runs out. Today each handler frees the lists first and calls `TraceOutOfMemory` afterwards, which gives the trace record a chance to get memory. I keep that order by constructing the `CRosterRun` inside the `try` block. Stack unwinding destroys it before the body of the handler runs, so the records are already gone when `TraceOutOfMemory` is called. Had I declared the object before the `try`, the lists would still be full during that trace call, so a comment there explains the placement.

`NodeCounts` has to outlive the run, because `VtRosterMain` uses it once the console line is out. It therefore stays a local of `VtRosterMain` and goes to `Run` by reference. `WriteReport` assigns it where it is assigned today, after the report is written and the record about skipped nodes is traced. A run that fails earlier leaves both numbers at 0.

The same manual ownership appears on a small scale in `_VtRosterGetNodeInfo`. Between the `new` and a successful `AddTail` the record belongs to nobody, so a `catch (...)` deletes it and rethrows. A `std::unique_ptr` says this directly: it holds the record, `AddTail` receives `get()`, and `release()` follows once the list has the pointer. The null check still works and the non-throwing `new` is still the form used, so a failed allocation still reaches the traced `CVtMemoryException` path. The only new include is `<memory>`.

Take a run with three identifiers where the session is lost on the third query, after two records have been made. Under the present lines `_VtRosterGetNodeInfo` returns `FALSE`, the "ERROR: _VtRosterGetNodeInfo failed." record is traced, `_VtRosterFreeLists` deletes the two records, and the function returns `VTROSTER_EXIT_FRAMEWORK_ERROR`, which is 2. Under the new lines `FetchNodes` traces the same record and returns false, `Run` returns 2, and the destructor deletes the two records as the `try` block is left. The order is the same: trace first, then free, then the console line.

Now let `AddTail` throw `CVtMemoryException` for the second of those records. Today the inner `catch` deletes the second record, the exception reaches `VtRosterMain`, the handler frees the first record and then traces, and `rc` becomes 4. With the new lines the `unique_ptr` deletes the second record during unwinding, the destructor of `CRosterRun` frees the first, and the handler then traces and sets 4. Each record is deleted exactly once in both versions, since `release()` is reached only after `AddTail` has returned.

Two small simplifications follow from the new shape. The file name no longer needs to be set to the empty string at the start, because a `CString` member starts empty in each new object. The domain buffer becomes a zero-initialised member of the same 256 bytes, so the `memset` goes away. `sizeof` still sees an array there, so the sizes handed to `NMregGetDomainName` and `NMregExplainValue` remain 256.

Several things must not move. The handlers are installed only after the arguments have passed, so a usage error still returns 1 without touching SIGTERM, SIGINT or SIGHUP. The identifiers are still dropped right before the report is written, to make room for its lines. `VtRosterMain` keeps its signature, which matters because the tests and the fault harness drive whole runs through it in-process. One thing does shift by nature: trace records carry `__LINE__`, so their line numbers change, as they do whenever code in this file moves.

Tests should pin down the exit code and the last error record for a failure in each step, and the trace order of a successful run. The more valuable checks concern memory: make allocations fail one after the other across a run with several nodes, then verify that the result is 4, or 0 once the report is committed, and that no `CVtRoster` is left alive afterwards. A second run in the same process is also worth having, because it shows that a fresh `CRosterRun` inherits neither the file name nor the lists of the previous run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <new>
 #include <execinfo.h>
 #include <malloc.h>
@@ -155,14 +156,52 @@
   }
 }
 
-// The whole run: tracing set up, the arguments checked, the session
-// opened, the node list and each node fetched, the report written; returns
-// the exit code. The caller owns the file name and both lists, so that it
-// can still free them when an out-of-memory exception leaves this function
-// half way. counts is set when the report was written.
-int RunSequence(CVtRosterFw& fw, int argc, char** argv, CString& strFile,
-                CStringList& oidList, CVtRosterList& nodeList,
-                NodeCounts& counts) {
+// One run of the command: the report's file name, the domain, the
+// identifiers and the records, and the steps that fill them. It owns the
+// records: they are freed with it, whether the run returns from a step or
+// an out-of-memory exception leaves one half way.
+class CRosterRun {
+ public:
+  explicit CRosterRun(CVtRosterFw& fw)
+      : m_fw(fw), m_oidList(10), m_nodeList(10) {}
+  ~CRosterRun() { _VtRosterFreeLists(m_oidList, m_nodeList); }
+  CRosterRun(const CRosterRun&) = delete;
+  CRosterRun& operator=(const CRosterRun&) = delete;
+
+  // The steps in order, up to the first that fails; returns the exit code.
+  // counts is set when the report was written.
+  int Run(int argc, char** argv, NodeCounts& counts);
+
+ private:
+  // A step that can fail returns false then, with the failure traced; Run
+  // alone turns that into an exit code.
+  void StartTrace();
+  bool ReadArguments(int argc, char** argv);
+  void InstallHandlers();
+  bool ReadDomainName();
+  bool OpenSession(int argc, char** argv);
+  bool FetchNodes();
+  bool WriteReport(NodeCounts& counts);
+
+  CVtRosterFw& m_fw;
+  CString m_strFile;
+  char m_szDomain[256] = {};
+  CStringList m_oidList;
+  CVtRosterList m_nodeList;  // its records are this object's
+};
+
+int CRosterRun::Run(int argc, char** argv, NodeCounts& counts) {
+  StartTrace();
+  if (!ReadArguments(argc, argv)) return VTROSTER_EXIT_USAGE;
+  InstallHandlers();
+  if (!ReadDomainName()) return VTROSTER_EXIT_SYSTEM_ERROR;
+  if (!OpenSession(argc, argv)) return VTROSTER_EXIT_FRAMEWORK_ERROR;
+  if (!FetchNodes()) return VTROSTER_EXIT_FRAMEWORK_ERROR;
+  if (!WriteReport(counts)) return VTROSTER_EXIT_SYSTEM_ERROR;
+  return VTROSTER_EXIT_COMPLETED;
+}
+
+void CRosterRun::StartTrace() {
   NMtrcInit(1, nullptr);
   NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
              "****[START]:vtroster called.****");
@@ -170,13 +209,18 @@
   // keeps the suite's text.
   NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__, "vtroster version %s",
              VT_VERSION);
-  strFile = "";
-
-  if (!_VtRosterParamCheck(argc, argv, strFile)) {
+}
+
+bool CRosterRun::ReadArguments(int argc, char** argv) {
+  if (!_VtRosterParamCheck(argc, argv, m_strFile)) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: _VtRosterParamCheck failed.");
-    return VTROSTER_EXIT_USAGE;
-  }
+    return false;
+  }
+  return true;
+}
+
+void CRosterRun::InstallHandlers() {
   signal(SIGTERM, _VtRosterCancelHandler);
   signal(SIGINT, _VtRosterCancelHandler);
   // A dropped terminal or ssh session ends the run the same way, rather
@@ -189,52 +233,61 @@
   // memory.
   void* frame = nullptr;
   backtrace(&frame, 1);
-
-  char szDomain[256];
-  memset(szDomain, 0, sizeof(szDomain));
-  if (!NMregGetDomainName(szDomain, sizeof(szDomain), "FW1")) {
+}
+
+bool CRosterRun::ReadDomainName() {
+  if (!NMregGetDomainName(m_szDomain, sizeof(m_szDomain), "FW1")) {
     // The registry file's path and what is wrong with it, then the
     // record the run has always ended with.
     char szCause[768];
-    if (NMregExplainValue(NMREG_PRODUCT_KEY, "DomainName", sizeof(szDomain),
+    if (NMregExplainValue(NMREG_PRODUCT_KEY, "DomainName", sizeof(m_szDomain),
                           szCause, sizeof(szCause))) {
       NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                  "ERROR: no domain name: %s.", szCause);
     }
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: NMregGetDomainName failed.");
-    return VTROSTER_EXIT_SYSTEM_ERROR;
+    return false;
   }
   NMtrcPrint(VT_TRC_CH, 2, VT_TRC_FILE, __LINE__, "  Get Domain name : [%s]",
-             szDomain);
-
-  if (!fw.Initialize(argc, argv, szDomain, nullptr, nullptr)) {
+             m_szDomain);
+  return true;
+}
+
+bool CRosterRun::OpenSession(int argc, char** argv) {
+  if (!m_fw.Initialize(argc, argv, m_szDomain, nullptr, nullptr)) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: CVtRosterFw::Initialize failed.");
-    return VTROSTER_EXIT_FRAMEWORK_ERROR;
-  }
-  if (!fw.GetAllNodeOidList(&oidList)) {
+    return false;
+  }
+  return true;
+}
+
+bool CRosterRun::FetchNodes() {
+  if (!m_fw.GetAllNodeOidList(&m_oidList)) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: GetAllNodeOidList.");
-    return VTROSTER_EXIT_FRAMEWORK_ERROR;
-  }
-  if (!_VtRosterGetNodeInfo(fw, oidList, nodeList)) {
+    return false;
+  }
+  if (!_VtRosterGetNodeInfo(m_fw, m_oidList, m_nodeList)) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: _VtRosterGetNodeInfo failed.");
-    _VtRosterFreeLists(oidList, nodeList);
-    return VTROSTER_EXIT_FRAMEWORK_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool CRosterRun::WriteReport(NodeCounts& counts) {
   NodeCounts written;
-  written.nListed = oidList.GetCount();
-  written.nSkipped = written.nListed - nodeList.GetCount();
+  written.nListed = m_oidList.GetCount();
+  written.nSkipped = written.nListed - m_nodeList.GetCount();
   // The identifiers are done with (the records share their text): their
   // list nodes make room for the report lines.
-  oidList.RemoveAll();
-  if (!_VtRosterWriteNodeInfo(strFile, nodeList)) {
+  m_oidList.RemoveAll();
+  if (!_VtRosterWriteNodeInfo(m_strFile, m_nodeList)) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                "ERROR: _VtRosterWriteNodeInfo failed.");
-    _VtRosterFreeLists(oidList, nodeList);
-    return VTROSTER_EXIT_SYSTEM_ERROR;
+    return false;
   }
   if (written.nSkipped > 0) {
     NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
@@ -242,8 +295,7 @@
                written.nListed);
   }
   counts = written;
-  _VtRosterFreeLists(oidList, nodeList);
-  return VTROSTER_EXIT_COMPLETED;
+  return true;
 }
 
 }  // namespace
@@ -258,25 +310,22 @@
   // nothing measurable (bench/README.md).
   mallopt(M_ARENA_MAX, 1);
   vtplat::ResetRunEnd();
-  CString strFile;
-  CStringList oidList(10);
-  CVtRosterList nodeList(10);
   NodeCounts counts;
 
   int rc;
   try {
-    rc = RunSequence(g_VtRosterFw, argc, argv, strFile, oidList, nodeList,
-                     counts);
+    // Inside the try block, so that an exception has freed the lists before
+    // a handler below traces: the record may need their memory.
+    CRosterRun run(g_VtRosterFw);
+    rc = run.Run(argc, argv, counts);
   } catch (const CVtMemoryException& e) {
     // Nothing below the run catches it; ending here (rather than in
-    // std::terminate) gives the caller a defined result and frees the
-    // records.
-    _VtRosterFreeLists(oidList, nodeList);
+    // std::terminate) gives the caller a defined result and lets the run
+    // free its records.
     TraceOutOfMemory(__LINE__, &e);
     rc = VTROSTER_EXIT_SYSTEM_ERROR;
   } catch (const std::bad_alloc&) {
     // The same from the C++ library or the ORB.
-    _VtRosterFreeLists(oidList, nodeList);
     TraceOutOfMemory(__LINE__, nullptr);
     rc = VTROSTER_EXIT_SYSTEM_ERROR;
   }
@@ -368,8 +417,9 @@
       }
       continue;
     }
-    CVtRoster* pRoster = new (std::nothrow)
-        CVtRoster(strOid, strAttr1, strAttr2, strAttr3);
+    // Owned here until the list has it.
+    std::unique_ptr<CVtRoster> pRoster(new (std::nothrow) CVtRoster(
+        strOid, strAttr1, strAttr2, strAttr3));
     if (pRoster == nullptr) {
       NMtrcPrint(VT_TRC_CH, 1, VT_TRC_FILE, __LINE__,
                  "_VtRosterGetNodeInfo() %s --> CVtRoster is null.",
@@ -377,12 +427,8 @@
       // Out of memory: a report without this node would pass for complete.
       throw CVtMemoryException(sizeof(CVtRoster), "vtroster.cpp", __LINE__);
     }
-    try {
-      nodeList.AddTail(pRoster);
-    } catch (...) {
-      delete pRoster;  // not in the list yet, so nobody else frees it
-      throw;
-    }
+    nodeList.AddTail(pRoster.get());
+    pRoster.release();  // in the list now, whose owner frees it
     NMtrcPrint(
         VT_TRC_CH, 3, VT_TRC_FILE, __LINE__,
         "_VtRosterGetNodeInfo() %s -> %s : %s : %s",
